Startup repeats work that cannot give a different answer. While the engine and plug-in libraries load, the executable's folder is looked up again for each library, and creating the view controller looks it up again for each relative project path. Successful export lookups also take the library's file name as an owned string, although only the failure text needs it. This delays the first window at every launch. Loading the libraries should look the folder up once, and so should creating a view controller, with less string copying along the way. Resolved paths, load order and failure messages must stay as they are.

The path that matters here is process startup: load the engine library, load the plug-ins, then create the view controller. `LoadFromExecutableFolder` passes the file name to `ResolveAgainstExecutableFolder`, and that function calls `ExecutableFolder()` for every relative path it receives. The library file names are all relative, so each load pays for a fresh folder lookup. The host has six plug-ins, so a complete load performs seven lookups, counting the engine library.

The `EngineViewController` constructor has the same pattern. Its `resolved` lambda goes through `ResolveAgainstExecutableFolder` for the assets path, the ICU data path and the application library path. With a relative data folder that means three more lookups, so one launch makes ten in total. `ExecutableFolder()` probably asks Windows for the module path into a growing buffer, and it then finishes with `path.substr(0, separator)`, which copies the folder into a second string. None of these calls is slow alone, but nine of the ten repeat an answer the process already had.

There is a smaller cost in `Resolve`. It takes the library's file name as `const std::wstring&`, yet uses it only when `GetProcAddress` returns null. The engine lookups probably pass `kEngineLibrary` directly, and if that is a plain wide literal, each one builds a temporary `std::wstring` to satisfy the parameter. The name is too long for the small-string buffer of the usual Windows standard library, so that is probably a heap allocation per successful lookup. `WideToUtf8` takes a `const wchar_t*` anyway, so `Resolve` can accept the same type and the temporary goes away.

My approach is to have the two operations that need several paths read the folder once and hand it down. `LoadEngineLibraries` calls `ExecutableFolder()` before the engine load and passes the result to `LoadFromFolder` for the engine and for every plug-in. The view controller's constructor reads it once, and its lambda captures it. That leaves two lookups for a launch with relative project paths, instead of ten.

The obvious alternative is a function-local static inside `ExecutableFolder()`. I prefer not to do that, because an empty result stands for a lookup that failed, and a static would keep that failure for the rest of the process. It would also give a public function hidden state for the sake of two callers that can simply keep a local variable. With locals, the lifetime is clear, and anyone else who calls `ExecutableFolder()` or `ResolveAgainstExecutableFolder` still gets a fresh answer.

The joining rule must not be written three times, so it goes into one helper, `JoinFolder`. It returns the path untouched when the folder is empty, which is what `ResolveAgainstExecutableFolder` does today. Otherwise it reserves the final length and appends the folder, a backslash and the path, so the result needs at most one allocation. The present `folder + L"\\" + path` first creates a temporary for the folder and separator, and may have to grow it for the path. In `ExecutableFolder()`, shrinking `path` in place also avoids the copy that `substr` makes.

Take an executable in `C:\Apps\Host` and the plug-in file `file_selector_plugin.dll`. Today the loader calls `ExecutableFolder()` for that file and gets `C:\Apps\Host\file_selector_plugin.dll`, and the next plug-in starts over with another call. Afterwards the folder is already in hand: `JoinFolder` reserves 12 + 1 + 24 = 37 units and produces the same text. Likewise `data\app.so` still becomes `C:\Apps\Host\data\app.so` for the engine, but the constructor has made one lookup for its three paths instead of three.

Absolute paths need care in two places. `ResolveAgainstExecutableFolder` keeps its early `IsAbsolute` return, so an absolute argument still costs no folder lookup there. The lambda makes the same check itself, so `D:\bundle\app.so` still reaches the engine unchanged. A project whose three paths are all absolute now costs one lookup where it costs none today. I accept that, because the host is meant to run with a data folder beside the executable, and a lazy lookup would complicate the lambda for a rare case. The library loader needs no such check, because its inputs are bare file names.

The failure behaviour has to survive exactly. When a library does not load, the message still names the path that was tried, because `LoadFromFolder` builds its text from the joined path. When an export is missing, `Resolve` still names the export and the short file name. For a plug-in, the pointer it receives is `pluginFile.c_str()`, and `pluginFile` lives until the end of that loop iteration, so it is valid throughout the call. If the folder cannot be read, the bare file name goes to `LoadLibraryExW` as it does now.

A test should pin down the results rather than the speed. `ResolveAgainstExecutableFolder` with `data\app.so` should give `ExecutableFolder()`, a backslash and that path, and `D:\bundle\app.so` should come back untouched. `ExecutableFolder()` should have no trailing separator, since that is where the in-place shrink could go wrong. For loading, leaving out one plug-in library should still return false with the full path in the failure text. The public declarations keep their signatures, so the host's window and main code need no adjustment.

@@ -44,22 +44,38 @@
 // registrar names.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Loads a library from the executable's folder by its full path; its own dependencies are
-// looked up in the default folders only (the program's folder and the system's).
-HMODULE LoadFromExecutableFolder(const std::wstring& file, std::string* failure) {
-  const std::wstring path = ResolveAgainstExecutableFolder(file);
+// Joins a relative path to a folder with at most one allocation. An empty folder, which is what
+// ExecutableFolder gives when it cannot be read, leaves the path as it is.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& path) {
+  if (folder.empty()) return path;
+  std::wstring joined;
+  joined.reserve(folder.size() + 1 + path.size());
+  joined += folder;
+  joined += L'\\';
+  joined += path;
+  return joined;
+}
+
+// Loads a library by its full path from the executable's folder, which the caller reads once for
+// all its libraries; the library's own dependencies are looked up in the default folders only
+// (the program's folder and the system's).
+HMODULE LoadFromFolder(const std::wstring& folder, const std::wstring& file,
+                       std::string* failure) {
+  const std::wstring path = JoinFolder(folder, file);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // The failure text names the full path tried, not the short file name.
   if (module == nullptr) *failure = "Failed to load " + WideToUtf8(path.c_str()) + ".";
   return module;
 }
 
+// The file name only serves the failure text, so it is borrowed and a successful lookup copies
+// nothing.
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function* function, const std::wstring& file,
+bool Resolve(HMODULE module, const char* name, Function* function, const wchar_t* file,
              std::string* failure) {
   FARPROC address = GetProcAddress(module, name);
   if (address == nullptr) {
-    *failure = "Failed to find " + std::string(name) + " in " + WideToUtf8(file.c_str()) + ".";
+    *failure = "Failed to find " + std::string(name) + " in " + WideToUtf8(file) + ".";
     return false;
   }
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
@@ -80,7 +96,9 @@
   // No library from the working directory or PATH, for this call and every later load.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 
-  HMODULE engine = LoadFromExecutableFolder(kEngineLibrary, failure);
+  // Read once for the engine and every plug-in below.
+  const std::wstring folder = ExecutableFolder();
+  HMODULE engine = LoadFromFolder(folder, kEngineLibrary, failure);
   if (engine == nullptr) return false;
   EngineApi& api = MutableEngine();
   // Binds the engine module and its file name, so each lookup below only names the export and its
@@ -117,10 +135,11 @@
   for (NativePlugin& plugin : MutablePlugins()) {
     const std::string name = plugin.registrarName;
     const std::wstring pluginFile = Widen(name + "_plugin.dll");
-    HMODULE module = LoadFromExecutableFolder(pluginFile, failure);
+    HMODULE module = LoadFromFolder(folder, pluginFile, failure);
     if (module == nullptr) return false;
     const std::string entryPoint = name + "_register_with_registrar";
-    if (!Resolve(module, entryPoint.c_str(), &plugin.registerWithRegistrar, pluginFile, failure))
+    if (!Resolve(module, entryPoint.c_str(), &plugin.registerWithRegistrar, pluginFile.c_str(),
+                 failure))
       return false;
   }
   return true;
@@ -151,18 +170,17 @@
   // separator.
   const size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return std::wstring();
-  return path.substr(0, separator);
+  // Shortened in place, so the folder is not copied into a second string.
+  path.resize(separator);
+  return path;
 }
 
 std::wstring ResolveAgainstExecutableFolder(const std::wstring& path) {
   if (IsAbsolute(path)) return path;
-  const std::wstring folder = ExecutableFolder();
-  // Without the folder the relative path is left to the engine, which also resolves it against
-  // the executable's folder.
-  if (folder.empty()) return path;
   // For example, "data\\tavolt_assets" becomes the executable's folder, a backslash, then
-  // "data\\tavolt_assets".
-  return folder + L"\\" + path;
+  // "data\\tavolt_assets". Without the folder the relative path is left to the engine, which also
+  // resolves it against the executable's folder.
+  return JoinFolder(ExecutableFolder(), path);
 }
 
 // The paths stay relative here; _entryPoint has no setter, so it stays empty and the engine picks
@@ -176,10 +194,13 @@
   const EngineApi& api = EngineFunctions();
   // The decided change: the project's paths are made absolute against the executable's folder
   // here, so neither the engine nor the working directory decides where they lie.
-  const auto resolved = [](const std::wstring& path) {
+  // The folder is read once for the three paths.
+  const std::wstring folder = ExecutableFolder();
+  const auto resolved = [&folder](const std::wstring& path) {
     // Converted to UTF-8 because only char text crosses the C interface; a path that fails
     // conversion is passed as an empty string.
-    return WideToUtf8(ResolveAgainstExecutableFolder(path).c_str());
+    if (IsAbsolute(path)) return WideToUtf8(path.c_str());
+    return WideToUtf8(JoinFolder(folder, path).c_str());
   };
   const std::string assets = resolved(project.AssetsPath());
   const std::string icu = resolved(project.IcuDataPath());
